The recorder tests do not cover comment rows that are prepared before they are pushed. Pin down that such rows take the offset of their push, keep their text and arrive with their event, and that they are dropped while idle, so that a regression cannot misdate comments unnoticed.

The recorder has two ways in for a comment batch. push_comment_batch takes the provider messages, while push_comment_rows takes rows already made by pending_comment, so that the conversion can run without the recorder lock. Of these two, the idle test calls only push_comment_batch before it checks that pending_events and pending_comments are empty. The second entry point is not tested here, although it has a rule of its own: each row gets its offset when it is queued, not when it is made.

That rule is easy to break without a visible failure. pending_comment requires an offset_ms argument, so a row always arrives with some value in that field, and a push that forgot to replace it would still write a plausible number. I therefore make two rows with an offset of 7, move the clock by 40 ms after the start and then push them. Both comments and the comment-received event must read back with offset 40. If the rows kept their old value, the comments query would give 7 and the comparison would fail. With an initial offset of 0 and no clock movement, the test could not tell the two cases apart.

I read the result from the file after flush_batch instead of looking at pending_comments, because the stored columns are what a reader of the session gets. The bodies differ, "hi" for m1 and "again" for m2, so a mix-up between the rows would also show. I select the sender name too, because it comes from the message through pending_comment. The events query has to return exactly one row with the raw payload, which pins down one event per push for two comments.

For the idle case, one more call in the existing test is enough. Its checks on both queues already state the wanted result, so a separate test would only repeat them. The recorder itself needs no change, since its declared contract already promises this behaviour.

@@ -190,6 +190,22 @@
   EXPECT_EQ(recorder.comment_count(), 2) << "rows skipped as copies are not counted";
   EXPECT_TRUE(recorder.pending_events().empty());
   EXPECT_TRUE(recorder.pending_comments().empty());
+}
+
+// Rows can be made ahead of their push, without the recorder's lock. The offset they were made
+// with does not count: they get the offset of the moment they are queued, as their event does.
+TEST_F(RecorderTest, RowsMadeAheadGetTheOffsetOfTheirPush) {
+  const fs::path path = start();
+  // 7 is neither the offset of the start nor that of the push, so a row that kept it would show.
+  std::vector<PendingComment> made = {pending_comment(chat("m1"), kConnection, 7),
+                                      pending_comment(chat("m2", "again"), kConnection, 7)};
+  clock.now += 40;
+  recorder.push_comment_rows(kConnection, R"({"n":1})", std::move(made));
+  ASSERT_TRUE(recorder.flush_batch());
+  EXPECT_EQ(query(path, "SELECT offset_ms, event_type, connection_id, raw_payload FROM events"),
+            (Rows{{"40", "comment-received", std::string(kConnection), R"({"n":1})"}}));
+  EXPECT_EQ(query(path, "SELECT message_id, body, sender_name, offset_ms FROM comments ORDER BY id"),
+            (Rows{{"m1", "hi", "Alice", "40"}, {"m2", "again", "Alice", "40"}}));
 }
 
 // Rows go in many to a statement: every count around that statement's size
@@ -285,6 +301,7 @@
 TEST_F(RecorderTest, WhileIdleNothingIsQueuedOrWritten) {
   recorder.push_event("connected", kConnection, "{}");
   recorder.push_comment_batch(kConnection, "{}", batch({chat("m1")}));
+  recorder.push_comment_rows(kConnection, "{}", {pending_comment(chat("m2"), kConnection, 0)});
   recorder.on_connection_added(kConnection, "a", "{}");
   recorder.save_images({ImageRow{"http://e/a.png", "image/png", {}}});
   EXPECT_TRUE(recorder.pending_events().empty());
